The shear dialog spells out the same facts in several places. What a design case means is decided separately for the displayed words, for the LumoQuCond entry and for the engine condition. The choice between the X and Y slab widths, the position of the design-stress rows and the meaning of the method bits are also repeated. Someone who changes one copy can easily miss another, and then the dialog shows one thing while the engine checks another. State each of these facts once and have the load, the engine inputs and the handlers use it. Texts, results and the order of the engine calls must stay as they are.

The clearest problem is the design case. The load switches on the case number to choose the words and the symbol. The code that sends the engine inputs looks at the same number twice more: once as `k == 5 || k == 7` for the `LumoQuCond` entry, and once in a second switch for the condition. So the meaning of case 5 is spread over three tests in two functions, and nothing ties them together.

That matters because these pieces must agree. The label tells the user which case is being checked, and the engine computes the capacity from the condition and the `LumoQuCond` entry. If someone changed one switch and missed the other, the dialog would still run and show a plausible number under the wrong heading. Nothing in the code would report the mismatch.

I therefore want one row per case, holding its number, words, symbol, condition and `LumoQuCond` entry. A small constant table fits, because there are five cases and every field is a plain value. `FindShearCase` returns the row, or null for a number the table does not hold. The alternative is one switch function per field, but that would keep the case numbers repeated, which is exactly what I want to remove.

The null result needs care, because both switches have a `default` that does nothing. For an unlisted case the present load adds no words and leaves `symbol_` as it is, the `LumoQuCond` entry falls back to 1, and no condition is sent. I keep all of that: `symbol_` and the condition are set only when a row is found, and the entry is 1 without one. Filling in a default condition would look tidy, but it would change what the engine holds.

Case 5 shows the mapping. Today the load picks 短期Ｒ and `sQa`, the test for 5 or 7 picks entry 2, and the second switch sends condition 1. The row for 5 holds those same four values. Case 6 gives 終局Ｌ, `Qu`, entry 1 and condition 0 both before and after. For case 3, which neither switch lists, the condition label shows just the direction text, entry 1 is used and the condition is not touched, in both forms.

The second repetition is the slab width pair. The load and the B2 handler both ask `SlabWidthField` whether the X fields apply, and each then uses that answer in two conditional expressions, one for B1 and one for B2. The choice is subtle, because a base turned by 90 degrees has X and Y exchanged, so the fields are not simply those named like the direction. That is a good reason to make it in one function.

The handler writes B2 back into the column copy, so the shared function has to give access to the fields and not to copies of them. `SlabWidthPair` therefore holds two `double` references, and `ShearSlabWidths` takes the column by non-const reference. Unpacking the pair with a structured binding keeps the names `b1` and `b2`, so the comparison with `b1` in the handler reads as it does now. Returning two values would have been simpler for the load, but the handler would then need a second way to choose the field to store into.

The third repetition is the arithmetic for the design stresses. Both functions compute `3L * d`, read `gUnitFactor`, and add an offset of 1, 2 or 3 for the vertical load, the moment or the shear. `ShearDesignLoad` takes over the row calculation and the unit factor, and the offsets get names. For direction 1 the shear row is 3 + 3 = 6 under the present lines, and the helper reaches the same row with `kShearRow`.

The order of the sends must not move. The engine's checked setters rerun the base check when a value changes, so the order in which inputs arrive is part of the behaviour. I keep the slab strength and the base inputs first, then the `LumoQuCond` entry, the method bits, the direction, the moment, the vertical load, the shear, the slab inputs and finally the condition. Only the expressions that produce the arguments change. This is also why I do not fold the sends into a loop over the rows: the moment goes before the vertical load although its row comes after.

The method bits are the last repeated fact. The load tests `f & 1` and `f & 2`, and the two click handlers rebuild the value by hand, one with `|` and the other with `+`. The two spellings give the same result, but a reader has to work that out. With `kWasherBit`, `kSlabBit` and `WithMethodBit`, the load and both handlers refer to the same two names, and each handler says which choice it changes.

There is one detail in those handlers that a careless helper would lose. The present expressions keep the other method's bit and drop anything above it, so a stored 7 with the washer box unchecked becomes `7 & 2`, which is 2. A plain `bits & ~bit` would give 6. I mask with both known bits first, so the helper also gives 2. For ordinary values, 3 with the washer box unchecked becomes 2, and 1 with the slab box checked becomes 3, as now.

All the helpers can stay local to this source file, since they need just the column or result record and plain numbers. The dialog's class declaration then stays as it is, and so does everything that opens the dialog. I give the names a shear prefix or another specific form because the file has a `using namespace model`, and a very general name could clash with something declared there.

I considered going further and merging the handlers' read-back steps as well, but that is a different matter. `StoreMethod` deliberately refreshes less than the size handlers probably do, and combining them could change which stored results are updated. This work is about facts stated more than once, so I leave the sequence of reads alone.

Existing tests should pass unchanged, since nothing visible moves. A test worth having would open the dialog for cases 1, 4, 5, 6 and 7 and compare the condition label with the engine's `Condition()` and `LumoQuCond()` afterwards, because that pins the agreement the table is meant to guarantee. A second would enter a new B2 for a base turned by 90 degrees and check through `WorkColumn()` which width field changed. A third would toggle both boxes from each starting value 0 to 3 and check the engine's `FShear()`.

@@ -56,6 +56,68 @@
 bool ShearSeries(int16_t series) { return series == 1 || series == 4 || series == 5 || series == 6; }
 // Series whose bolts can carry shear through welded washers.
 bool WasherSeries(int16_t series) { return series == 1 || series == 5; }
+
+// One design case of the dialog: what the labels show for it and what the engine gets for it.
+struct ShearCaseInfo {
+    int16_t number;  // as in gShearCase
+    const char* text;
+    const char* symbol;
+    int16_t condition;    // the engine's: 2 for long-term, 1 for short-term, 0 for ultimate
+    int16_t quCondEntry;  // the LumoQuCond entry: 2 for the right-hand cases, else 1
+};
+constexpr ShearCaseInfo kShearCases[] = {
+    {1, "長期", "lQa", 2, 1},
+    {4, "短期Ｌ", "sQa", 1, 1},
+    {5, "短期Ｒ", "sQa", 1, 2},
+    {6, "終局Ｌ", "Qu", 0, 1},
+    {7, "終局Ｒ", "Qu", 0, 2},
+};
+
+// Null for a number that is none of the cases above.
+const ShearCaseInfo* FindShearCase(int16_t number)
+{
+    for (const ShearCaseInfo& c : kShearCases)
+        if (c.number == number) return &c;
+    return nullptr;
+}
+
+// The two choices kept in a case's method bits.
+constexpr int16_t kWasherBit = 1;
+constexpr int16_t kSlabBit = 2;
+
+// The method bits with one choice set or cleared. The other choice is kept and anything beyond the
+// two is dropped. For example, 3 without kWasherBit becomes 2.
+int16_t WithMethodBit(int16_t bits, int16_t bit, bool on)
+{
+    const int other = bits & (kWasherBit | kSlabBit) & ~bit;
+    return static_cast<int16_t>(on ? (other | bit) : other);
+}
+
+// Each direction owns three design-stress rows, in this order. For direction 1 these are rows 4, 5
+// and 6.
+constexpr long kVerticalRow = 1;
+constexpr long kMomentRow = 2;
+constexpr long kShearRow = 3;
+
+// A design stress of the direction and case, times the project's unit factor.
+double ShearDesignLoad(ColumnResultTbl& res, int16_t dir, int16_t designCase, long loadRow)
+{
+    const double u = gUnitFactor;
+    return u * res.DesignStress(3L * dir + loadRow, designCase);
+}
+
+// The column's own B1 and B2 fields, so that a new width can be stored through them.
+struct SlabWidthPair {
+    double& b1;
+    double& b2;
+};
+
+// The widths that reach the engine as its direction engineDir.
+SlabWidthPair ShearSlabWidths(ColumnDataTbl& col, int16_t engineDir)
+{
+    if (model::SlabWidthField(col, engineDir) == 0) return {col.SlabQ_B1X, col.SlabQ_B2X};
+    return {col.SlabQ_B1Y, col.SlabQ_B2Y};
+}
 
 }  // namespace
 
@@ -217,41 +279,28 @@
         // MethodBits keeps the washer choice in bit 1 and the slab choice in bit 2. For example, 3
         // checks both boxes.
         const int16_t f = MethodBits();
-        chkWeldWasher->setChecked((f & 1) != 0);
-        chkSlab->setChecked((f & 2) != 0);
+        chkWeldWasher->setChecked((f & kWasherBit) != 0);
+        chkSlab->setChecked((f & kSlabBit) != 0);
         // changed_ starts from the project's flag, so 決定 never clears a change made before the
         // dialog opened.
         changed_ = gDataChanged;
         lblColName->setText(Q(vb::Trim(col_.ColName.value())));
 
-        // Each direction owns three design-stress rows: row+1 vertical, row+2 moment, row+3 shear.
-        // For d=1 these are rows 4, 5 and 6.
-        const long row = 3L * d;
-        const double u = gUnitFactor;
-        lblStress->setText(Q("Q=" + FormatValue(u * res_.DesignStress(row + 3, k), 2)));
+        lblStress->setText(Q("Q=" + FormatValue(ShearDesignLoad(res_, d, k, kShearRow), 2)));
         const std::string dirText = d == 0 ? "X方向 " : "Y方向 ";
 
         // The widths the check of this direction sends, not those named like it.
-        const bool xWidths = model::SlabWidthField(col_, engineDir_) == 0;
-        lbl_B1->setText(Q("B1=" + FormatValue(xWidths ? col_.SlabQ_B1X : col_.SlabQ_B1Y, 0)));
-        const double b2 = xWidths ? col_.SlabQ_B2X : col_.SlabQ_B2Y;
+        auto [b1, b2] = ShearSlabWidths(col_, engineDir_);
+        lbl_B1->setText(Q("B1=" + FormatValue(b1, 0)));
         dlgkit::ShowNumber(txt_B2, b2, Q(FormatValue(b2, 0)));
         lbl_d1->setText(Q("d1=" + FormatValue(col_.SlabQ_d1, 0)));
         lbl_L1->setText(Q("L1=" + FormatValue(base_.L1, 0)));
         dlgkit::ShowNumber(txt_d2, col_.SlabQ_d2, Q(FormatValue(col_.SlabQ_d2, 0)));
 
-        std::string caseText;
-        // Long-term 1, short-term 4 and 5 (left and right), ultimate 6 and 7. Any other case
-        // leaves caseText and symbol_ empty.
-        switch (k) {
-        case 1: caseText = "長期", symbol_ = "lQa"; break;
-        case 4: caseText = "短期Ｌ", symbol_ = "sQa"; break;
-        case 5: caseText = "短期Ｒ", symbol_ = "sQa"; break;
-        case 6: caseText = "終局Ｌ", symbol_ = "Qu"; break;
-        case 7: caseText = "終局Ｒ", symbol_ = "Qu"; break;
-        default: break;
-        }
-        lblCond->setText(Q(dirText + caseText));
+        // A case without an entry shows the direction alone and leaves symbol_ as it is.
+        const ShearCaseInfo* shearCase = FindShearCase(k);
+        if (shearCase) symbol_ = shearCase->symbol;
+        lblCond->setText(Q(dirText + (shearCase ? shearCase->text : "")));
 
         const bool recess = series_ == 4 || series_ == 5;
         lblCQu0->setText(Q(symbol_ + "0：ベース底面の摩擦で負担させる" + (recess ? ".(底面凹部考慮)" : "")));
@@ -301,27 +350,17 @@
     KvEngineRef engine(*gKv);
     gKv->setSlabFc(col_.SlabFc);
     SetKvBaseInputs(engine, col_);
-    // The right-hand cases 5 and 7 take the second LumoQuCond entry; all other cases take the
-    // first.
-    gKv->setLumoQuCond(col_.LumoQuCond(d, (k == 5 || k == 7) ? 2 : 1));
+    // A case without an entry in kShearCases takes the first LumoQuCond entry and leaves the
+    // engine's condition as it was.
+    const ShearCaseInfo* shearCase = FindShearCase(k);
+    gKv->setLumoQuCond(col_.LumoQuCond(d, shearCase ? shearCase->quCondEntry : 1));
     gKv->setFShear(MethodBits());
     gKv->setDirection(engineDir_);
-    const long row = 3L * d;
-    const double u = gUnitFactor;
-    gKv->setMomentLoad(u * res_.DesignStress(row + 2, k));
-    gKv->setVerticalLoad(u * res_.DesignStress(row + 1, k));
-    gKv->setShearLoad(u * res_.DesignStress(row + 3, k));
+    gKv->setMomentLoad(ShearDesignLoad(res_, d, k, kMomentRow));
+    gKv->setVerticalLoad(ShearDesignLoad(res_, d, k, kVerticalRow));
+    gKv->setShearLoad(ShearDesignLoad(res_, d, k, kShearRow));
     SetKvSlabInputs(engine, col_);
-    // The engine's condition: 2 for long-term, 1 for short-term, 0 for ultimate. Any other case
-    // leaves the condition as it was.
-    switch (k) {
-    case 1: gKv->setCondition(2); break;
-    case 4:
-    case 5: gKv->setCondition(1); break;
-    case 6:
-    case 7: gKv->setCondition(0); break;
-    default: break;
-    }
+    if (shearCase) gKv->setCondition(shearCase->condition);
 }
 
 // ---- Printing ----
@@ -397,17 +436,13 @@
 void frmShear::chkWeldWasher_Click()
 {
     changed_ = true;
-    const int16_t f = MethodBits();
-    // Keeps the slab bit and sets or clears bit 1. For example, f=3 unchecked becomes 3&2=2.
-    StoreMethod(static_cast<int16_t>(chkWeldWasher->isChecked() ? ((f & 2) | 1) : (f & 2)));
+    StoreMethod(WithMethodBit(MethodBits(), kWasherBit, chkWeldWasher->isChecked()));
 }
 
 void frmShear::chkSlab_Click()
 {
     changed_ = true;
-    const int16_t f = MethodBits();
-    // Keeps the washer bit and adds or drops 2. For example, f=1 checked becomes 3.
-    StoreMethod(static_cast<int16_t>(chkSlab->isChecked() ? ((f & 1) + 2) : (f & 1)));
+    StoreMethod(WithMethodBit(MethodBits(), kSlabBit, chkSlab->isChecked()));
 }
 
 void frmShear::cmbSlabFc_Click()
@@ -427,9 +462,7 @@
     if (!dlgkit::Edited(txt_B2)) return;
     const double x = dlgkit::TakeNumber(txt_B2);
     // Stored where the next check of the column takes it for this direction.
-    const bool xWidths = model::SlabWidthField(col_, engineDir_) == 0;
-    double& b1 = xWidths ? col_.SlabQ_B1X : col_.SlabQ_B1Y;
-    double& b2 = xWidths ? col_.SlabQ_B2X : col_.SlabQ_B2Y;
+    auto [b1, b2] = ShearSlabWidths(col_, engineDir_);
     bool taken = false;
     // Only a B2 at least as large as B1 is offered to the engine. For example, with B1=600 an
     // entry of 500 is dropped and the box shows the stored B2 again. The engine field follows
